When a name is typed without a suffix in the export dialog, the suffix of the chosen format is added after the dialog has been accepted. If a file with the completed name already exists, the export goes ahead without asking, and an older library file can be lost. Ask before replacing that file, and export nothing unless the user agrees.

The handler for fileSelected copies the accepted name into choice.fileName and appends ".txt" or ".csv" when QFileInfo(name).suffix() is empty. It then calls chosen(choice) straight away. The save dialog can only ask about replacing the name it was given, and that name is still the bare one at this point. The completed name first exists inside the handler, where no check follows, so a file that already has that name goes unnoticed.

Take "blue" accepted under a CSV filter in a folder that already holds blue.csv but has no file called blue. Today the dialog has nothing to ask about, choice.fileName becomes "blue.csv", and chosen receives it at once. The callback then probably writes over the old file. With the change, the handler finds that blue.csv is a file and asks "blue.csv already exists. Do you want to replace it?". Yes passes the same choice on to chosen, while No leaves chosen uncalled. If blue.csv does not exist, chosen is called immediately, exactly as now.

One alternative is to give QFileDialog a default suffix, so that its own question covers the completed name. That suffix would have to follow the selected filter, and filterSelected is tied to the user's action, so a filter set from code through selectNameFilter could leave the wrong suffix in place. The handler already knows the right format when it completes the name, so I prefer to check there. The question must not use exec(), because the StandardsDialogs interface promises that no dialog waits in an event loop of its own. A heap-allocated QMessageBox with WA_DeleteOnClose, shown with open(), keeps that promise and answers through its finished signal.

The export dialog deletes itself on close, so the box cannot be its child. I give it dialog->parentWidget() as parent instead, and its lambda holds copies of choice and chosen rather than a pointer to the dialog. No is the default button, so pressing Enter by habit does not replace a file, and Escape also counts as No. I test with isFile() rather than mere existence, because a folder called blue.csv cannot be replaced by an export, and offering to do so would mislead. That case still goes straight to chosen, as today. A name that already has a suffix also keeps its present path, since the handler does not alter it and the dialog has seen it whole.

A test should accept "blue" under a CSV filter with blue.csv already in a temporary folder, and check that chosen has not run while the question is open. Answering Yes should then deliver the completed file name with both flags intact, and answering No should deliver nothing. Two more cases are worth pinning down: a bare name whose completed file does not exist, and a name typed with its suffix. Neither should open the new question. The box gets an object name, so a test can find it the same way as the export dialog.

@@ -18,6 +18,25 @@
 const QString kCgatsEvery = QStringLiteral("CGATS, every revision (*.txt)");
 const QString kCsvCurrent = QStringLiteral("CSV, current revisions (*.csv)");
 const QString kCsvEvery = QStringLiteral("CSV, every revision (*.csv)");
+
+// Asks whether the file that `choice` names may be replaced. Only Yes calls `chosen`; No and Escape
+// end the export, as Cancel does in the export dialog itself.
+void confirmReplace(QWidget *parent, const LibraryExportChoice &choice,
+                    std::function<void(const LibraryExportChoice &)> chosen)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Export Standards"),
+                                QStringLiteral("%1 already exists. Do you want to replace it?")
+                                    .arg(QFileInfo(choice.fileName).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("ReplaceMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, box, [choice, chosen](int answer) {
+        if (answer == QMessageBox::Yes)
+            chosen(choice);
+    });
+    box->open();
+}
 
 } // namespace
 
@@ -55,8 +74,15 @@
                          choice.fileName = name;
                          // A bare name gets the suffix of its format: "blue" becomes "blue.csv"
                          // under a CSV filter. A name that has a suffix is kept as typed.
-                         if (QFileInfo(name).suffix().isEmpty())
+                         if (QFileInfo(name).suffix().isEmpty()) {
                              choice.fileName += choice.cgats ? ".txt" : ".csv";
+                             // The dialog knew only the bare name, so it could not ask about
+                             // replacing a file that has the completed one.
+                             if (QFileInfo(choice.fileName).isFile()) {
+                                 confirmReplace(dialog->parentWidget(), choice, chosen);
+                                 return;
+                             }
+                         }
                          chosen(choice);
                      });
     dialog->open();
